The sample index tests repeat the same steps in several places. Three of them read an index and report its fault, each in its own lines, and hand-written places are compared one pair at a time, while the real clips compare whole lists. The check of a sample's first bytes is spelled out three times, and the two chunk offset tables are built by twin code. Please have each of these steps stated once, and have a wrong place show up against the full expected list. No case, expected value or existing check may be lost, and the tests must keep passing.

The repetition that matters most is the reading of an index that is expected to be sound. `RealClips::Index()` calls `ReadSampleIndex`, records a failure with the fault's text and falls back to an empty `SampleIndex`. The chunk-by-chunk test and the test of codings do the same call and the same check with `ASSERT_FALSE`, then reach through `Value()`. These are three spellings of one step, and a change to how a fault is reported has to be made in each of them.

The second repetition is the comparison of places. The real clips turn each `Sample` into a `Packet` and compare two vectors with one `EXPECT_EQ`. The hand-made test instead keeps its expected places as vectors of `std::pair`, asserts that the lengths agree, and then loops over the indices, once for `sound` and once for `video`. `Packet` already holds the same two numbers, has a defaulted `==` and prints itself, so the pair type adds nothing.

I therefore want two small functions near `Packet`. `PlacesOf` takes a `Track` and returns its samples as packets in the index's order. `IndexOf` takes the bytes of a moov and a file size, and returns the index. Both have to stand before the fixture class, because `RealClips` uses them as well as the hand-made tests further down.

`IndexOf` returns a value, so it cannot use an `ASSERT` macro, which returns from the enclosing function without one. The fixture's `Index()` already solves this: an `EXPECT_FALSE` with the fault's text, then an empty index. I take over that form unchanged. It also respects the contract of `Result`, whose `Value()` may only be called when the read did not fail.

The price is that a hand-made test no longer stops at the read itself. In the chunk-by-chunk test this is harmless, because `ASSERT_EQ(index.tracks.size(), 3u)` comes next and an empty index ends the test there. Such a run reports two failures, the fault's text and then a count of 0 against 3, and no track is touched.

The test of codings needs more care. It takes `tracks.at(0)`, which would throw on an empty index. I prefer an explicit `ASSERT_EQ(index.tracks.size(), 1u)` followed by `tracks[0]`. Each row builds a moov from a single `Trak`, and the index keeps its tracks in the moov's order, including those without samples, so one track is exactly what must come back. This also makes the check slightly sharper than before, since a surplus track would have gone unnoticed.

For the values, take the sound track, whose samples are expected at 1000, 1100, 2000 and 2100 with 100 bytes each. Suppose the reader wrongly gave 1050 for the second one. Today the loop fails at `i` equal to 1 and prints the pairs (1050, 100) and (1100, 100), without the position in the list. With whole lists the failure prints {1000, 100}, {1050, 100}, {2000, 100}, {2100, 100} beside the expected four, so the neighbours show at once that only the step within the first chunk is wrong.

A wrong count behaves better too. If the reader gave three sound samples, the present `ASSERT_EQ` on the sizes would say 3 against 4 and end the test before the video track is looked at. Comparing vectors covers the length as well as the elements, so the separate size check is not needed, and since the comparison is an `EXPECT_EQ`, the video track is still checked in the same run. With correct values both forms pass in the same way.

The test of first bytes has the third repetition. It calls `LookAtSampleStart` for the sample's own place, for noise and for a place one cluster on. Each time it passes the same track and `sample.size`, and streams the same format name and sample number. Only the bytes, the expected look and the end of the message differ. A lambda inside the loop over tracks suits this better than a free function, because it can capture `track` and needs just those three things and the index `i`.

One consequence is that all three checks now fail at the same source line. The message must therefore still tell them apart, so the lambda takes the tail of the message as a last argument. Noise keeps " as noise" and the shifted place keeps " a cluster on". For the sample's own place the argument defaults to an empty string, which leaves that message as it reads today. The comment about passing the full size with at most a sector of bytes moves into the lambda, where it holds for all three calls.

The same loop first copies every offset into a vector named `starts`, solely to ask later whether a shifted place is itself the start of a sample. The offsets are already in `track.samples`, so `std::ranges::find` with `&Sample::offset` as its projection can answer that directly. The file already relies on the language version that provides it, through `std::span` and designated initializers. For a sample at 1000 and another one at 1000 + `kCluster`, the search finds the second sample and the shifted check is skipped, just as it is with `starts`. Both searches are linear, so nothing is lost in speed either.

The last pair is `Stco` and `Co64`. They write a 4-byte count and then the offsets, and differ only in the box's type and the width of an offset. I let both delegate to `ChunkOffsets`, which takes the type and the width. `Stco({1000, 2000})` still writes a count of 2 followed by 00 00 03 E8 and 00 00 07 D0, and `Co64` still writes 8 bytes for each offset. Keeping the two named functions matters more than saving their few lines, because a call that says `Stco` or `Co64` tells the reader which box the case is about.

I considered going further and folding the reads that expect a fault into `IndexOf` too. That would be a mistake: such a case needs the `Result` itself with its `Why()`, whereas `IndexOf` treats any fault as a failure of the test. Keeping its meaning narrow, an index that should be readable, is what makes it safe to use without a check of the fault in the caller.

No new test is called for, since the expected numbers and looks all stay as they are and the functions are exercised by every test that uses them. What I have to confirm is that the whole suite still builds and passes, including the real clips on a machine where the makers can be had. It is also worth breaking one expected place by hand for a moment, to see that the failure prints both lists readably.

@@ -66,6 +66,23 @@
 }
 
 using PacketsByStream = std::map<int, std::vector<Packet>>;
+
+// Where the index places the samples of `track`, in the index's own order, so that one EXPECT_EQ
+// holds the whole list against the expected one, its length included.
+std::vector<Packet> PlacesOf(const Track& track) {
+  std::vector<Packet> places;
+  for (const Sample& sample : track.samples) places.push_back({sample.offset, sample.size});
+  return places;
+}
+
+// Reads the index of a moov that should have no fault. A fault is recorded as a failure with its
+// reason and gives an empty index, so a caller that takes a track by its number has to check
+// first how many there are.
+SampleIndex IndexOf(std::span<const std::uint8_t> moov, std::uint64_t fileSize) {
+  const Result<SampleIndex> index = ReadSampleIndex(moov, fileSize);
+  EXPECT_FALSE(index.Failed()) << index.Why().Text();
+  return index.Failed() ? SampleIndex{} : index.Value();
+}
 
 // Splits each line at its bars and each part at its first equals sign, so the fields may come in
 // any order: "stream_index=0|size=812|pos=48" adds {48, 812} to stream 0. Packets keep the order
@@ -165,11 +182,7 @@
 
   // Gives an empty index after a failure, which is already recorded with its reason, so the
   // callers need no check of their own.
-  SampleIndex Index() const {
-    const Result<SampleIndex> index = ReadSampleIndex(MoovOf(clip().file), clip().file.size());
-    EXPECT_FALSE(index.Failed()) << index.Why().Text();
-    return index.Failed() ? SampleIndex{} : index.Value();
-  }
+  SampleIndex Index() const { return IndexOf(MoovOf(clip().file), clip().file.size()); }
 };
 
 TEST_P(RealClips, PlaceEverySampleWhereTheDemuxerFindsIt) {
@@ -181,8 +194,7 @@
   for (std::size_t i = 0; i < index.tracks.size(); ++i) {
     const Track& track = index.tracks[i];
     formats += (i > 0 ? " " : "") + TypeName(track.format);
-    std::vector<Packet> placed;
-    for (const Sample& sample : track.samples) placed.push_back({sample.offset, sample.size});
+    const std::vector<Packet> placed = PlacesOf(track);
     // Track i is matched to ffprobe's stream i, both counted from 0; the messages count tracks
     // from 1, as the index's faults do.
     const auto packets = clip().packets.find(static_cast<int>(i));
@@ -211,30 +223,28 @@
       EXPECT_GE(track.decoderConfig.size(), 2u) << "the AudioSpecificConfig of its esds";
     }
     if (track.coding == SampleCoding::Other || track.coding == SampleCoding::Aac) continue;
-    // The starts of this track's samples, kept to tell when a shifted place is the true start of
-    // another one.
-    std::vector<std::uint64_t> starts;
-    for (const Sample& sample : track.samples) starts.push_back(sample.offset);
+    // Expects `look` of `bytes`, taken as the start of sample `i`. All the checks below fail at
+    // this one line, so `where` tells in the message which bytes were looked at.
+    const auto expectLook = [&](std::size_t i, std::span<const std::uint8_t> bytes, SampleLook look,
+                                const std::string& where = {}) {
+      // The look gets the sample's full size but a sector of its bytes at most, so it has to
+      // accept units that run on past what it sees.
+      EXPECT_EQ(LookAtSampleStart(track, bytes, track.samples[i].size), look)
+          << TypeName(track.format) << " sample " << i << where;
+    };
     for (std::size_t i = 0; i < track.samples.size(); ++i) {
       const Sample& sample = track.samples[i];
       ++looked;
-      // The look gets the sample's full size but a sector of its bytes at most, so it has to
-      // accept units that run on past what it sees.
-      EXPECT_EQ(LookAtSampleStart(track, SampleStart(file, sample.offset), sample.size),
-                SampleLook::Fits)
-          << TypeName(track.format) << " sample " << i;
-      EXPECT_EQ(LookAtSampleStart(track, noise, sample.size), SampleLook::DoesNotFit)
-          << TypeName(track.format) << " sample " << i << " as noise";
+      expectLook(i, SampleStart(file, sample.offset), SampleLook::Fits);
+      expectLook(i, noise, SampleLook::DoesNotFit, " as noise");
       // One cluster on, the bytes should not look like a start. Places past the file's end are
       // left out, and so are those where another sample of the track begins, because they would
       // rightly fit.
       const std::uint64_t shifted = sample.offset + kCluster;
       if (shifted >= file.size() ||
-          std::find(starts.begin(), starts.end(), shifted) != starts.end())
+          std::ranges::find(track.samples, shifted, &Sample::offset) != track.samples.end())
         continue;
-      EXPECT_EQ(LookAtSampleStart(track, SampleStart(file, shifted), sample.size),
-                SampleLook::DoesNotFit)
-          << TypeName(track.format) << " sample " << i << " a cluster on";
+      expectLook(i, SampleStart(file, shifted), SampleLook::DoesNotFit, " a cluster on");
     }
   }
   EXPECT_GT(looked, 0);
@@ -294,13 +304,19 @@
   return FullBox("stsc", Joined({BigEndian(runs.size(), 4), entries}));
 }
 
+// The table that stco and co64 share: the count, then each offset in `width` bytes.
+Bytes ChunkOffsets(const std::string& type, std::initializer_list<std::uint64_t> offsets,
+                   int width) {
+  return FullBox(type, Joined({BigEndian(offsets.size(), 4), Numbers(offsets, width)}));
+}
+
 // 4-byte offsets, for chunks below 4 GiB; Co64 writes the same table with 8-byte ones.
 Bytes Stco(std::initializer_list<std::uint64_t> offsets) {
-  return FullBox("stco", Joined({BigEndian(offsets.size(), 4), Numbers(offsets, 4)}));
+  return ChunkOffsets("stco", offsets, 4);
 }
 
 Bytes Co64(std::initializer_list<std::uint64_t> offsets) {
-  return FullBox("co64", Joined({BigEndian(offsets.size(), 4), Numbers(offsets, 8)}));
+  return ChunkOffsets("co64", offsets, 8);
 }
 
 // A video entry of `type` whose decoder configuration `config` holds `lengthField` where the NAL
@@ -358,9 +374,7 @@
   });
   // With a file size of 0 the offsets are not held against the file's end; here they lie far past
   // 20 GiB.
-  const Result<SampleIndex> read = ReadSampleIndex(moov, 0);
-  ASSERT_FALSE(read.Failed()) << read.Why().Text();
-  const SampleIndex& index = read.Value();
+  const SampleIndex index = IndexOf(moov, 0);
   ASSERT_EQ(index.tracks.size(), 3u);
 
   const Track& sound = index.tracks[0];
@@ -369,11 +383,8 @@
   // This mp4a entry holds zeros and no esds, so it is not taken for AAC as the real clips' sound
   // is.
   EXPECT_EQ(sound.coding, SampleCoding::Other);
-  const std::vector<std::pair<std::uint64_t, std::uint32_t>> soundPlaces = {
-      {1000, 100}, {1100, 100}, {2000, 100}, {2100, 100}};
-  ASSERT_EQ(sound.samples.size(), soundPlaces.size());
-  for (std::size_t i = 0; i < soundPlaces.size(); ++i)
-    EXPECT_EQ(std::pair(sound.samples[i].offset, sound.samples[i].size), soundPlaces[i]);
+  const std::vector<Packet> soundPlaces = {{1000, 100}, {1100, 100}, {2000, 100}, {2100, 100}};
+  EXPECT_EQ(PlacesOf(sound), soundPlaces);
 
   const Track& video = index.tracks[1];
   EXPECT_EQ(video.handler, FourCc("vide"));
@@ -381,11 +392,8 @@
   EXPECT_EQ(video.nalLengthSize, 2);
   // The run {1, 2} covers chunk 1 and {2, 1} the chunks from 2 on. Sizes 10 and 20 therefore lie
   // back to back in the first chunk, and 30 starts the second.
-  const std::vector<std::pair<std::uint64_t, std::uint32_t>> videoPlaces = {
-      {5 * kGiB4, 10}, {5 * kGiB4 + 10, 20}, {6 * kGiB4, 30}};
-  ASSERT_EQ(video.samples.size(), videoPlaces.size());
-  for (std::size_t i = 0; i < videoPlaces.size(); ++i)
-    EXPECT_EQ(std::pair(video.samples[i].offset, video.samples[i].size), videoPlaces[i]);
+  const std::vector<Packet> videoPlaces = {{5 * kGiB4, 10}, {5 * kGiB4 + 10, 20}, {6 * kGiB4, 30}};
+  EXPECT_EQ(PlacesOf(video), videoPlaces);
 
   EXPECT_TRUE(index.tracks[2].samples.empty());
   EXPECT_EQ(index.DataEnd(), 6 * kGiB4 + 30);
@@ -408,9 +416,9 @@
       {MadeBox("tmcd", Bytes(26, 0)), SampleCoding::Other, 0},
   };
   for (const auto& c : cases) {
-    const Result<SampleIndex> index = ReadSampleIndex(Moov({Trak({.entry = c.entry})}), kFileSize);
-    ASSERT_FALSE(index.Failed()) << index.Why().Text();
-    const Track& track = index.Value().tracks.at(0);
+    const SampleIndex index = IndexOf(Moov({Trak({.entry = c.entry})}), kFileSize);
+    ASSERT_EQ(index.tracks.size(), 1u);
+    const Track& track = index.tracks[0];
     EXPECT_EQ(track.coding, c.coding) << TypeName(track.format);
     EXPECT_EQ(track.nalLengthSize, c.nalLengthSize) << TypeName(track.format);
   }
